Reads of different bundle streams hold each other up. A stream whose file is already open still queues behind whatever another stream is doing with the pool: opening its own file, waiting for room, or a Clear that waits for a long read. Concurrent bundle loads therefore run partly one after another.

A read of a stream that has its file should start without waiting for the pool, and a stream waiting for room should not block the others. Streams that wait for room, and Clear, must still get their turn under constant reading, even if a stream that finishes a read then waits briefly or gives up its file.

ReopenFileStream starts its loop by taking PoolMutex() and then the stream's own mu_, and only after that does it look at fd_. A stream whose file is open gets its answer from `if (fd_ >= 0) return own;`, but it has already waited for the pool lock to get there. Probably every read passes through here, so in the common case the process-wide lock protects nothing that the read needs.

That would matter little if the pool lock were held only for moments, but it is not. The call to ::open runs under it, and on slow storage that can take a while. Clear holds it while it waits for each stream's mu_, which means for a read in progress. The worst case is the make-room loop: when every pooled stream is being read, it calls sleep_for(kAllBusyWait) with both locks still held.

Take two streams as an example. Stream A holds descriptor 7 and is at position 4096. Stream B is opening and finds all 128 pooled streams busy. Under the present lines B sleeps 1 ms per round while holding the pool lock. If A finishes its read and asks for the next 1024 bytes, it blocks on PoolMutex() although descriptor 7 is open. Under the new lines A locks only its own mu_, sees fd_ equal to 7 and returns at once.

The first step is therefore a check ahead of the loop that takes mu_ alone. This is sound because a descriptor is closed only under its stream's mu_: eviction gets it with try_lock, while Clear and Dispose take it outright. Holding mu_ with fd_ >= 0 is enough to keep the file open for the whole read. The disposed check comes first, with the same IOError text as in the loop. If the file is missing, mu_ is released before the pool lock is taken, so the order stays pool first and own second, never the reverse.

The loop has to repeat both checks after it takes the two locks. Between the release of mu_ and the acquisition of the pool lock, the stream can be disposed by another thread. The repeated check also covers each round that follows a sleep.

The second step is the wait for room. I make one pass over the pool, looking at each of up to kPoolCapacity streams once, and closing the oldest one whose mu_ can be taken. If the ring is still full after the pass, both locks are released for the sleep and the loop starts again. The out-of-descriptors branch already waits in this way, so both branches can share one small helper that unlocks and sleeps.

The bound of the pass changes slightly. Today the counter starts at 128 and the sleep comes when `--counter < 0`, which is after the 129th busy stream, so the oldest stream is put back twice and the order shifts by one. With exactly 128 looks, each busy stream is put back once and the pool keeps its age order. When the oldest stream is idle, the first look closes it, just as it does today.

The pass must keep one property of the ring. A withdrawn slot counts against the capacity until a get passes it, and that same get also returns the next live stream. Today that stream is closed if it is idle, even though the withdrawn slot alone has made room. Tests check exact values of PooledCount and HoldsFile after such sequences, so I leave this behaviour alone. If the next live stream is busy, it goes back into the ring, the ring is no longer full and the loop ends.

The new check brings a fairness problem that I do not want to introduce silently. Today a thread that finishes a read blocks on the pool lock at its next one, so whoever holds that lock finds the stream idle. Once reads bypass the pool lock, a thread reading in a tight loop can retake its mu_ almost immediately. A stream waiting for room could then miss the gap many times, and Clear could stay blocked on that one mutex.

I solve this with an atomic count of threads that wait on reads. An open that found no room raises it during its sleep, and Clear raises it while it empties the pool. A read that ends while the count is above zero releases its own lock, takes the pool lock and then its own again. If Clear is running, the reader waits behind it. If pooledCount is still at kPoolCapacity, the reader closes its file, so the waiting stream finds room on its next pass. With 128 files held the first such reader leaves; the next one sees 127 and keeps its file, unless the place has been filled again. A relaxed load is enough here, because a missed value only delays the hand-over to a later read or pass.

I considered moving ::open outside the pool lock as well, and decided against it. Opening before room has been made would briefly exceed 128 descriptors, and it could fail with EMFILE where closing an old stream first would have freed one. Reserving a slot before the open would leave a withdrawn slot behind for every missing file, and those slots push out live streams. Since streams with an open file no longer need the pool lock, the remaining cost falls on operations that really need the pool, such as other opens.

Closing a stream is now needed in four places: eviction, the hand-over after a read, Dispose and Clear. The class already declares CloseLocked for exactly this, so I give it a body and use it in all four. The one difference between the callers is the ring slot. Eviction and Clear have already taken the stream out with TryGetValue, and TrySetValue on a passed index logs an error. CloseLocked therefore withdraws the slot only when id_ is at or above ReadIndex(). For example, after index 5 has been taken ReadIndex() is 6, so nothing is set; a Dispose at index 5 with ReadIndex() at 3 clears the slot.

Callers can notice two things. A stream that finishes a read while others wait for room may lose its file, and its next read reopens it; position_ is stored before the hand-over, so reading goes on at the right byte. The return of a read can also be delayed until a running Clear is done, where today the next read would have waited instead. The exception types and texts stay as they are in these places, and so does the five-second limit for missing descriptors.

A test should pin down a few things. With more than 128 streams read by many threads, every read should deliver the right bytes and PooledCount() should never exceed kPoolCapacity. Clear called during continuous reading should return. A single-threaded run should evict in the same order as before, and a read after Dispose should still raise IOError. Running the concurrent case under a thread sanitizer would be worthwhile, because the correctness of the short path rests entirely on fd_ being guarded by mu_.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,9 +33,23 @@
 // Streams holding a file; guarded by PoolMutex().
 int pooledCount = 0;
 
+// Threads that wait for reads to end: opens that found every pooled stream busy, and Clear.
+// A read that ends while there are any passes by the pool lock, so that a stream read without
+// a pause cannot keep them out.
+std::atomic<int> waitingOnReads{0};
+
 constexpr auto kOutOfDescriptorsRetry = std::chrono::milliseconds(10);
 constexpr auto kOutOfDescriptorsLimit = std::chrono::seconds(5);
+// The pause between two looks for an idle stream when every pooled one is being read.
 constexpr auto kAllBusyWait = std::chrono::milliseconds(1);
+
+// Sleeps with both locks released, so that other streams can read, open and close meanwhile.
+void SleepUnlocked(std::unique_lock<std::mutex>& pool, std::unique_lock<std::mutex>& own,
+                   std::chrono::milliseconds time) {
+  own.unlock();
+  pool.unlock();
+  std::this_thread::sleep_for(time);
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) {
@@ -56,6 +71,14 @@
 }
 
 std::unique_lock<std::mutex> BundleStreamFile::ReopenFileStream() {
+  {
+    // The usual case: the file is open. Closing it takes this stream's lock, so that lock alone
+    // keeps it open, and the read does not wait for what others do with the pool.
+    std::unique_lock<std::mutex> own(mu_);
+    if (IsDisposed()) throw IOError("Cannot access a closed file.");
+    if (fd_ >= 0) return own;
+  }  // released: the pool lock comes first
+
   const auto deadline = std::chrono::steady_clock::now() + kOutOfDescriptorsLimit;
   for (;;) {
     std::unique_lock<std::mutex> pool(PoolMutex());
@@ -63,26 +86,25 @@
     if (IsDisposed()) throw IOError("Cannot access a closed file.");
     if (fd_ >= 0) return own;
 
-    // Make room: close the oldest stream that is not being read.
+    // Make room: close the oldest stream that is not being read. One pass looks at each stream
+    // once; the busy ones go back in their order.
     Pool& ring = ThePool();
-    int counter = kPoolCapacity;
-    while (ring.IsFullCapacity()) {
+    for (int looked = 0; looked < kPoolCapacity && ring.IsFullCapacity(); ++looked) {
       BundleStreamFile* other = nullptr;
       if (!ring.TryGetValue(other)) break;  // only withdrawn slots were left
       if (other != this && other->mu_.try_lock()) {
-        CloseFd(other->fd_);
-        --pooledCount;
-        other->id_ = -1;
+        other->CloseLocked();
         other->mu_.unlock();
         break;
       }
       other->id_ = ring.TryPutValue(other);
-      if (--counter < 0) {
-        // Every pooled stream is being read: wait for one to finish.
-        std::this_thread::yield();
-        std::this_thread::sleep_for(kAllBusyWait);
-        counter = kPoolCapacity;
-      }
+    }
+    if (ring.IsFullCapacity()) {
+      // Every pooled stream is being read: wait for one to finish, then look again.
+      ++waitingOnReads;
+      SleepUnlocked(pool, own, kAllBusyWait);
+      --waitingOnReads;
+      continue;
     }
 
     const int fd = ::open(url_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -102,9 +124,7 @@
     if (err == ENOENT || err == ENOTDIR) throw IOError("Could not find file '" + url_ + "'");
     if ((err == EMFILE || err == ENFILE) && std::chrono::steady_clock::now() < deadline) {
       // Out of descriptors: wait with both locks released, so that other streams can close.
-      own.unlock();
-      pool.unlock();
-      std::this_thread::sleep_for(kOutOfDescriptorsRetry);
+      SleepUnlocked(pool, own, kOutOfDescriptorsRetry);
       continue;
     }
     throw IOError("Could not open file '" + url_ + "': " + std::strerror(err));
@@ -125,6 +145,14 @@
     const auto got = static_cast<std::int32_t>(n);
     Descramble(dst, p, got);
     position_.store(p + got, std::memory_order_release);
+    if (waitingOnReads.load(std::memory_order_relaxed) > 0) {
+      // Let a running Clear finish, and give up the file if a stream still lacks room: the next
+      // read reopens it.
+      own.unlock();  // the pool lock comes first
+      std::lock_guard<std::mutex> pool(PoolMutex());
+      own.lock();
+      if (pooledCount >= kPoolCapacity) CloseLocked();
+    }
     return got;
   }
 }
@@ -132,26 +160,32 @@
 void BundleStreamFile::Dispose(bool) {
   std::lock_guard<std::mutex> pool(PoolMutex());
   std::lock_guard<std::mutex> own(mu_);
-  if (id_ >= 0) {
-    ThePool().TrySetValue(id_, nullptr);
-    --pooledCount;
-  }
-  id_ = -1;
-  CloseFd(fd_);
+  CloseLocked();
 }
 
 void BundleStreamFile::Clear() {
   std::lock_guard<std::mutex> pool(PoolMutex());
   Pool& ring = ThePool();
   BundleStreamFile* s = nullptr;
+  ++waitingOnReads;
   while (ring.TryGetValue(s)) {
     std::lock_guard<std::mutex> own(s->mu_);  // waits for a read in progress
-    CloseFd(s->fd_);
-    s->id_ = -1;
+    s->CloseLocked();
+    s = nullptr;
+  }
+  --waitingOnReads;
+  ring.Clear();
+}
+
+void BundleStreamFile::CloseLocked() {
+  if (id_ >= 0) {
+    // Eviction and Clear have taken the slot out of the ring already; otherwise withdraw it.
+    Pool& ring = ThePool();
+    if (id_ >= ring.ReadIndex()) ring.TrySetValue(id_, nullptr);
     --pooledCount;
-    s = nullptr;
-  }
-  ring.Clear();
+    id_ = -1;
+  }
+  CloseFd(fd_);
 }
 
 bool BundleStreamFile::HoldsFile() {
